The controller accepts a bounds mode and a rasterization scale, but they never reach the child window. A host that chooses COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE passes logical pixels and still gets a window of exactly that many raw pixels, so a test can't catch a host that gets scaling wrong. In that mode the window should be placed at the bounds multiplied by the scale, and should follow later changes of either setting. The bounds the host reads back, and the existing reports, stay as they are. The harness's state should also show the rectangle the window really occupies.

put_Bounds stores the rectangle in bounds_ and passes the same numbers to MoveWindow, flooring only the width and height at zero. put_RasterizationScale and put_BoundsMode each store their value and go straight to record. The comment above record says this outright: put_Bounds consults neither the bounds mode nor the rasterization scale. So a host can choose logical pixels, succeed, and have no effect on the window.

That matters because the child window is real precisely so that focus and bounds can be observed. A host that multiplies by the scale itself and also selects the rasterization mode scales twice against the WebView2 runtime. A host that forgets to scale in raw mode gets a view that is too small. With the present lines, the window follows the raw numbers whichever mode is set, so a test that looks at the window can't tell the correct host from the faulty one.

Take a host that sets the rasterization mode, a scale of 1.5, and bounds of left 10, top 20, right 410, bottom 320. Today MoveWindow gets position 10, 20 and size 400 by 300. With the new lines the edges become 15, 30, 615 and 480, so the window sits at 15, 30 with a size of 600 by 450. In both cases bounds_ keeps 10, 20, 410, 320, and the "bounds" report carries those same numbers.

I keep the conversion on the way to the window and leave the field alone. Storing the scaled rectangle in bounds_ would be shorter, but the host would then read back numbers it never passed. It would also lose the logical values needed when the scale changes later, and repeated scale changes would accumulate rounding. Computing from the host's rectangle each time avoids both problems.

Three setters now need to place the window, and a private member function would be the obvious home for that. It would need a declaration in the class, though, and this work is confined to the implementation. Free functions in the unnamed namespace, next to rect_json, do the job equally well: place_window takes the window handle, the bounds, the mode and the scale. The null test for the handle moves into it, so put_Bounds still skips the window work when there is no window.

Rounding needs a decision. I could round the width and height separately, or round the four edges and subtract. Two views that share an edge should still share it after scaling, which favours rounding edges. At scale 1.25, a view from 33 to 66 gets edges 41 and 83, and its neighbour starting at 66 also starts at 83. Rounding the width of 41.25 to 41 instead would end the first view at 82 and leave a one-pixel gap.

The order in which a host makes its calls must not matter. A host may set bounds first and the scale afterwards, or switch the mode last. If only put_Bounds converted, the window would keep a stale size until the next put_Bounds, while the fields already described a different one. So put_BoundsMode places the window after storing the mode, and put_RasterizationScale does the same after storing the scale.

In raw-pixel mode the scale has no say in the placement, so put_RasterizationScale touches the window only when bounds_mode_ is the rasterization mode. The header starts bounds_mode_ at COREWEBVIEW2_BOUNDS_MODE_USE_RAW_PIXELS and the scale at 1.0. A host that never selects the other mode therefore gets exactly the placement it gets today, including after it sets a scale of 2.0.

put_RasterizationScale accepts any double, and I don't want to start refusing values, because the task doesn't ask for a new error. But zero, a negative number, an infinity or a NaN can't describe a scale, and infinity times a zero edge is itself a NaN. window_rect returns the bounds unscaled for those values. The host still gets S_OK and the report still carries its number, so only the window placement needs the fallback.

A finite scale can still be absurdly large, and converting an out-of-range double to LONG gives no dependable value. I clamp each scaled coordinate to 1073741823 on either side of zero. The difference of two such edges is at most 2147483646, which fits in a LONG, so the subtraction for the width can't overflow on the scaled path. No sensible window comes near that limit.

Inverted rectangles keep their present treatment. Left 100 and right 40 give a width of max(0, -60), which is 0, today. At scale 1.5 the edges become 150 and 60, the difference is -90, and the width is again 0. The floor has to come after the conversion and stay with the MoveWindow call, so that every path that places the window goes through it.

The harness also needs a way to see the outcome. state() gives bounds_, which by design doesn't show the scaling. I add a windowBounds entry that asks the window itself, through GetWindowRect, and maps the result into the parent's client area so it can be compared directly with the bounds. Recomputing the rectangle from the fields would only repeat the arithmetic and would hide a missed MoveWindow. Without a window the entry is null, which differs from a real window of zero size. Existing keys keep their values; the harness probably reads them by name, but I still have to check that no test compares the whole object.

The comments need care as well. The one above record describes setters without any effect on the window and names the two values that now have one, so it has to change. The comment in put_Bounds should say that the host's numbers are kept and that only the window gets converted ones. The reports themselves stay in place: "bounds" and "controller-setting" keep their fields, and each still follows the window work.

A test should pin the 1.5 example in several call orders: mode and scale before the bounds, bounds before both, and the scale changed from 1.5 to 2.0 afterwards, which gives edges 20, 40, 820 and 640. Each time the bounds read back stay 10, 20, 410, 320. Switching back to raw pixels should return the window to those edges. Further cases are a scale set in raw mode leaving the window alone, a scale of zero leaving the bounds unscaled, and the null entry after the view closes.

@@ -5,10 +5,15 @@
  * rather than fired in place, so handlers run after the call that caused them has returned, and
  * the posted task checks the shared ViewLife again first. Closing takes one path, close_now,
  * whether the host calls Close or drops its last reference.
+ *
+ * Bounds are kept in the host's own units. They turn into window pixels only on the way to the
+ * child window, by the bounds mode and the rasterization scale, so the window is placed again
+ * whenever one of the three changes.
  */
 #include "controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "request_args.hpp"
@@ -21,6 +26,44 @@
 
 Json rect_json(const RECT& r) {
     return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+// Half the range of LONG, so that the difference of two scaled edges still fits in one.
+constexpr double kCoordinateLimit = 1073741823.0;
+
+LONG to_pixels(LONG logical, double scale) {
+    return std::lround(std::clamp(logical * scale, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The host's bounds in window pixels. Edges are rounded rather than sizes, so two views that share
+// an edge in logical pixels share it on the screen too: at scale 1.25 an edge at 66 is at 83 for
+// both.
+RECT window_rect(const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+    if (mode != COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) return bounds;
+    // put_RasterizationScale takes any number; one that can't be a scale leaves the bounds as they
+    // are.
+    if (!std::isfinite(scale) || scale <= 0.0) return bounds;
+    return {to_pixels(bounds.left, scale), to_pixels(bounds.top, scale),
+            to_pixels(bounds.right, scale), to_pixels(bounds.bottom, scale)};
+}
+
+// Moves the child window to the bounds. The size is floored at zero: left 100 and right 40 give a
+// width of max(0, -60) = 0. Does nothing without a window.
+void place_window(HWND window, const RECT& bounds, COREWEBVIEW2_BOUNDS_MODE mode, double scale) {
+    if (!window) return;
+    const RECT pixels = window_rect(bounds, mode, scale);
+    MoveWindow(window, pixels.left, pixels.top, std::max(0L, pixels.right - pixels.left),
+               std::max(0L, pixels.bottom - pixels.top), TRUE);
+}
+
+// Where the window really is, asked of the window itself and given in its parent's client
+// coordinates, as MoveWindow takes them. Null without a window, which tells a destroyed window
+// from one of no size.
+Json placement_json(HWND window) {
+    RECT r{};
+    if (!window || !GetWindowRect(window, &r)) return nullptr;
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return rect_json(r);
 }
 
 const char* reason_name(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
@@ -126,14 +169,10 @@
 
 HRESULT Controller::put_Bounds(RECT value) {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
-    // The rectangle is kept as given, so get_Bounds and the report return even an inverted one.
-    // Only the window size is floored at zero: left 100 and right 40 give a width of max(0, -60) =
-    // 0.
+    // The rectangle is kept as given, so get_Bounds and the report return the host's own numbers,
+    // even for an inverted one. Only the window gets them scaled and with its size floored.
     bounds_ = value;
-    if (window_) {
-        MoveWindow(window_, value.left, value.top, std::max(0L, value.right - value.left),
-                   std::max(0L, value.bottom - value.top), TRUE);
-    }
+    place_window(window_, bounds_, bounds_mode_, rasterization_scale_);
     Runtime::get().report("bounds", {{"view", view()}, {"bounds", rect_json(value)}});
     return S_OK;
 }
@@ -244,9 +283,9 @@
     return web_view_.copy_to(out);
 }
 
-// Common end of the setters whose value has no effect on the child window. The setting is only
-// stored and reported: put_Bounds, for instance, consults neither the bounds mode nor the
-// rasterization scale.
+// Common end of the setters that report under one kind, "controller-setting". It only reports: the
+// setter has stored the value before, and the two whose value decides where the child window goes,
+// the bounds mode and the rasterization scale, have placed it too.
 HRESULT Controller::record(const char* name, Json value) {
     Runtime::get().report("controller-setting",
                           {{"view", view()}, {"name", name}, {"value", value}});
@@ -275,6 +314,11 @@
 HRESULT Controller::put_RasterizationScale(double value) {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     rasterization_scale_ = value;
+    // The bounds stay the same in logical pixels, so the window grows or shrinks with the scale.
+    // Raw pixels don't depend on it, and the window is left alone.
+    if (bounds_mode_ == COREWEBVIEW2_BOUNDS_MODE_USE_RASTERIZATION_SCALE) {
+        place_window(window_, bounds_, bounds_mode_, rasterization_scale_);
+    }
     return record("RasterizationScale", value);
 }
 
@@ -298,6 +342,9 @@
 HRESULT Controller::put_BoundsMode(COREWEBVIEW2_BOUNDS_MODE value) {
     if (HRESULT hr = usable(); FAILED(hr)) return hr;
     bounds_mode_ = value;
+    // The numbers in bounds_ stay, but they may now mean other pixels: at scale 1.5 a right edge
+    // of 410 moves between 410 and 615.
+    place_window(window_, bounds_, bounds_mode_, rasterization_scale_);
     return record("BoundsMode", static_cast<int>(value));
 }
 
@@ -318,7 +365,10 @@
 Json Controller::state() const {
     return {{"view", view()},
             {"visible", visible_ != FALSE},
+            // What the host asked for, then what the window got; they differ when the bounds are
+            // scaled or inverted.
             {"bounds", rect_json(bounds_)},
+            {"windowBounds", placement_json(window_)},
             {"zoom", zoom_},
             {"focused", window_ && GetFocus() == window_},
             {"handlers", events_.counts()}};
